The two decimals shown beside a surd are not always the right ones. ExactNumber::nearestHundredth() works them out exactly for a rational number. For a surd it rounds a floating-point value, so a surd just below a half hundredth can be rounded up. ExactNumber::value() also loses digits when its rational and root terms have opposite signs and nearly cancel.

The nearest hundredth of a surd should be decided exactly, with a negative surd that rounds to zero giving plain zero, as a rational number already does. value() should stay accurate under cancellation. The exact forms themselves must not change.

nearestHundredth() has two branches of different quality. For q equal to 0 it works in Wide integers and rounds half away from zero exactly. For any other q it returns std::round(value() * 100.0) / 100.0, so the surd is first rounded to a double, then multiplied by 100 with a second rounding, and only then rounded to a whole number. The key point code passes this result to CoordinateText and puts the decimal next to the exact text, so a wrong last digit would stand beside the very number it contradicts.

The usual defence of the floating-point route is that a surd never lies exactly halfway between two hundredths. That is true, but a surd can lie so close to the halfway point that the nearest double cannot tell the two apart. std::round then sees an exact half and moves away from zero, even if the surd is slightly below.

A concrete number shows it: p = 0, q = 100, r = 2500000005, d = 1. Its square is 25000000050000, while 5000000.005 squared is 25000000050000.000025, so the surd is about 2.5e-12 below 5000000.005. Neighbouring doubles at that size are about 9.3e-10 apart. With a long double wider than double, value() returns the double nearest to 5000000.005, the product with 100.0 comes out as 500000000.5, and the present result is 5000000.01. The right answer is 5000000.00.

value() has a related weakness. It adds p and q·√r in long double and divides by d. When the two terms have opposite signs and almost equal size, the leading digits cancel and what remains is mostly the rounding error of the square root. Take p = -1000000000, q = 1, r = 1000000000000000001, d = 1, whose value is very nearly 5e-10. With a 64-bit mantissa the present sum gives about 5.24e-10. Where long double is no wider than double, r itself rounds to 10^18 and the result is 0.

For the rounding I want integers all the way. Since there is no tie, the nearest whole number to 100x is the floor of 100x + 1/2, which is the floor of (200p + d + 200q√r)/(2d). The other terms and the divisor are whole numbers, so I may replace 200q√r by its own floor before dividing without changing the final floor. The whole problem therefore reduces to one integer square root and one floor division.

For positive q, the floor of 200q√r is the integer square root of (200q)²·r. For negative q the root term is irrational, so its floor is the negated integer root minus one. FloorDivide is needed because C++ integer division truncates toward zero, and the numerator is often negative.

The square does not fit the existing types. q² needs up to 126 bits and r·200² up to 79, so their product can exceed 200 bits. I add a small Product type holding 256 bits in two UnsignedWide halves, together with the few operations this work needs: multiplication, comparison, subtraction and conversion to long double. Splitting the factors as q² and r·scale² keeps each of them inside 128 bits before they are multiplied. The root itself stays below 2^103, so it returns to Wide safely and leaves ample room for adding 200p + d.

I considered a cheaper way: take the rounded value() as a guess and correct it by comparing exactly with the neighbouring half hundredths. That needs the same 256-bit squares, and it also needs an argument about how far off the guess can be. With p near the limit of 64 bits and heavy cancellation, the guess could be many hundredths away. Computing the floor directly needs no starting guess, so there is nothing to bound.

FloorSquareRoot builds the root bit by bit from bit 127 down and keeps a bit whenever the square of the candidate is not above the target. That is always 128 rounds of a few multiplications, which is small work for one displayed coordinate. Newton's method would take fewer rounds, but it would need 256-bit division, which is more code than this helper deserves.

SplitSquares already has its own integer root: it takes std::sqrt of a double and then steps up or down until the root is right. With an exact helper in the file, I would rather not keep a second method, so it uses FloorSquareRoot on a Product with a zero high half. The decision is the same one: if the root squared equals the rest, the root goes into factor, otherwise the rest goes into free. The root squared is never above the rest, so the check cannot overflow, and the split of a number is unchanged.

For value() I use the conjugate only when p and q have opposite signs. Then p + q√r equals (p² − q²r)/(p − q√r). The numerator is computed exactly as a Product difference with its sign kept apart, and the denominator adds two magnitudes of the same sign, so nothing cancels. In the example the numerator is -1 and the denominator is about -2000000000, which gives 5e-10. When q or p is 0, or the signs agree, the existing sum is already sound and stays.

Going through the first example under the new lines: (200·100)²·2500000005 is 1000000002000000000, one less than 1000000001 squared, so the integer root is 1000000000. Adding 200p + d = 1 and taking the floor of half gives 500000000, and the result is 5000000.00. A plain negative case also works: for 1 − √2 the integer root of 80000 is 282, its floor as a negative term is -283, the sum with 201 is -82, and half of that is -41, so the result is -0.41 as before.

One small difference is visible to a caller. Today a surd such as -0.001 goes through std::round and comes back as negative zero. An integer zero divided by 100.0 is positive zero, which is also what the rational branch gives. Comparisons treat the two as equal. How CoordinateText prints a negative zero still has to be checked, but plain zero is the result I want in any case.

A test should pin the number just below the half hundredth, and its negation, which must give -5000000.00. It should also cover ordinary surds of both signs, a negative surd that rounds to zero, and value() on the cancelling example with a relative tolerance tight enough to reject 5.24e-10. Coefficients near the 64-bit limits of p, q and r would exercise the high half of Product. Discriminants that are a perfect square, and some that are not, would confirm that SplitSquares still decides as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // The work is done in 128 bits, which decimals typed to a Single's seven
-// digits stay well inside; what overflows them has no exact form.
+// digits stay well inside; what overflows them has no exact form. Only the
+// squares that a surd's decimal is worked out from take more: see Product.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
 
@@ -46,6 +47,62 @@
         b = rest;
     }
     return a;
+}
+
+// A whole number of 256 bits, high · 2^128 + low: the product of any two
+// numbers of 128.
+struct Product
+{
+    UnsignedWide high = 0;
+    UnsignedWide low = 0;
+};
+
+constexpr int NarrowBits = 64;
+constexpr int WideBits = 128;
+
+Product Multiply(UnsignedWide x, UnsignedWide y)
+{
+    const UnsignedWide xLow = static_cast<std::uint64_t>(x);
+    const UnsignedWide xHigh = x >> NarrowBits;
+    const UnsignedWide yLow = static_cast<std::uint64_t>(y);
+    const UnsignedWide yHigh = y >> NarrowBits;
+    // Long multiplication in digits of 64 bits. A product of two digits
+    // leaves room for a carried digit, so neither sum overflows.
+    const UnsignedWide lowest = xLow * yLow;
+    const UnsignedWide first = xHigh * yLow + (lowest >> NarrowBits);
+    const UnsignedWide second = xLow * yHigh + static_cast<std::uint64_t>(first);
+    return {xHigh * yHigh + (first >> NarrowBits) + (second >> NarrowBits),
+            (second << NarrowBits) | static_cast<std::uint64_t>(lowest)};
+}
+
+bool operator<(const Product &x, const Product &y)
+{
+    return x.high != y.high ? x.high < y.high : x.low < y.low;
+}
+
+// For x not below y.
+Product operator-(const Product &x, const Product &y)
+{
+    const UnsignedWide borrow = x.low < y.low ? 1 : 0;
+    return {x.high - y.high - borrow, x.low - y.low};
+}
+
+long double Approximate(const Product &x)
+{
+    return std::ldexp(static_cast<long double>(x.high), WideBits) + static_cast<long double>(x.low);
+}
+
+// The largest whole number whose square is not above the one given, found
+// bit by bit from the top.
+UnsignedWide FloorSquareRoot(const Product &square)
+{
+    UnsignedWide root = 0;
+    for (UnsignedWide bit = UnsignedWide(1) << (WideBits - 1); bit != 0; bit >>= 1) {
+        const UnsignedWide next = root | bit;
+        if (!(square < Multiply(next, next)))
+            root = next;
+    }
+    return root;
 }
 
 // A fraction in lowest terms, den > 0. Like NaN, an overflow carries into
@@ -208,14 +265,9 @@
         if (odd)
             free *= divisor;
     }
-    // The rest is below the cube of the last divisor: 64 bits hold it.
-    const auto narrow = static_cast<std::uint64_t>(rest);
-    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(narrow)));
-    while (root * root > narrow)
-        --root;
-    while ((root + 1) * (root + 1) <= narrow)
-        ++root;
-    if (root * root == narrow)
+    // Never above the rest, the root squared fits.
+    const UnsignedWide root = FloorSquareRoot(Product{0, rest});
+    if (root * root == rest)
         factor *= root;
     else
         free *= rest;
@@ -399,6 +451,21 @@
     return exact;
 }
 
+// (scale·q)²·r, the square of the number's root term times scale, a small
+// whole number: q² takes 126 bits at most, and scale²·r stays below 128.
+Product RootTermSquared(const ExactNumber &number, UnsignedWide scale)
+{
+    const UnsignedWide q = Magnitude(number.q);
+    return Multiply(q * q, scale * scale * static_cast<UnsignedWide>(number.r));
+}
+
+// Rounded down, where plain division truncates toward zero; den > 0.
+Wide FloorDivide(Wide num, Wide den)
+{
+    const Wide quotient = num / den;
+    return num % den < 0 ? quotient - 1 : quotient;
+}
+
 const QChar Minus(0x2212);
 
 QString Signed(std::int64_t value)
@@ -448,8 +515,19 @@
 
 double ExactNumber::value() const
 {
+    const auto whole = static_cast<long double>(p);
     const long double root = q == 0 ? 0.0L : static_cast<long double>(q) * std::sqrt(static_cast<long double>(r));
-    return static_cast<double>((static_cast<long double>(p) + root) / static_cast<long double>(d));
+    const auto divisor = static_cast<long double>(d);
+    if (q == 0 || p == 0 || (p < 0) == (q < 0))
+        return static_cast<double>((whole + root) / divisor);
+    // Terms of opposite signs may all but cancel, and leave little more than
+    // the root's rounding error. p + q√r = (p² − q²r)/(p − q√r) has the
+    // difference worked out exactly, and a divisor that cannot cancel.
+    const Product wholeSquared = Multiply(Magnitude(p), Magnitude(p));
+    const Product rootSquared = RootTermSquared(*this, 1);
+    const long double difference = wholeSquared < rootSquared ? -Approximate(rootSquared - wholeSquared)
+                                                              : Approximate(wholeSquared - rootSquared);
+    return static_cast<double>(difference / (whole - root) / divisor);
 }
 
 bool ExactNumber::wholeHundredths() const
@@ -459,8 +537,16 @@
 
 double ExactNumber::nearestHundredth() const
 {
-    if (q != 0)
-        return std::round(value() * 100.0) / 100.0;
+    if (q != 0) {
+        // A surd is never halfway, so its nearest hundredth is the floor of
+        // 100x + 1/2 = (200p + d + 200q√r)/(2d). All but the root term being
+        // whole, that term may be rounded down first; it is irrational, so
+        // below zero its floor is one further down than its whole part.
+        const auto root = static_cast<Wide>(FloorSquareRoot(RootTermSquared(*this, 200)));
+        const Wide rootFloor = q < 0 ? -root - 1 : root;
+        const Wide whole = 200 * static_cast<Wide>(p) + d;
+        return static_cast<double>(FloorDivide(whole + rootFloor, 2 * static_cast<Wide>(d))) / 100.0;
+    }
     const Wide hundredths = static_cast<Wide>(p) * 100;
     const Wide half = hundredths < 0 ? -static_cast<Wide>(d) : static_cast<Wide>(d);
     // Integer division truncates toward zero: adding half first rounds half away from it.
